The save guard tests pass in situations they are meant to catch. A new profile or report counts as written even if no file appears under the expected name. The patch file test covers the measurement but not the reference, and it never shows that a user who would agree to a replacement is still refused. Nothing covers a cancelled save dialog, a new name typed with its suffix, or whether changes still count as unsaved after the question about the opened profile. Please cover these, and try the HTML, PDF and CSV reports as new, declined and agreed, so a regression that loses user data fails here.

These tests protect a promise to the user: the window writes only what was meant. A guard test is useful only if it fails when the guard breaks, so for each check I ask which broken window would still pass it. Several would.

The first weak check is in the loop over typed names. It compares `readBytes(written) == previous` with `!writes`. That is strong when the file existed beforehand, because `previous` holds the bytes 1, 2, 3 and an unwanted write changes them. For a name that did not exist, the comparison says almost nothing, because the absence of a file also differs from those three bytes.

Take the name `fresh` with filter 0, which should give `fresh.icc`. `existed` is false, so `writes` is true and `!writes` is false. Suppose a broken window writes `fresh.icc.icc` and returns true. Reading `fresh.icc` then probably yields no bytes, the comparison is false, and false equals false. The bare name `fresh` does not exist either, so the remaining check passes too. With an extra `fileExists(written)` check, the same window fails at once.

That check needs no condition. Whenever `writes` is false, `existed` is true and the test itself has put the file there; whenever `writes` is true, the window should have. So the file must be present in every turn of the loop, whether the user agreed or declined.

The report cases are also uneven. PDF is tried only as a new file, CSV only as declined and HTML only as agreed. A mistake in one format's path could hide in the combinations left out. Six more rows complete the three formats across the three situations. They need no new logic, since the loop already derives its expectations from `existed` and `replace`, and it unlinks the expected file before each turn, so reusing `summary`, `rows` and `page` is harmless.

A name that already carries its suffix deserves its own test rather than more rows in that table. The loop asserts that nothing exists under the typed name, and here the typed name is exactly where the file belongs. An exception inside the loop would blur what it says. The separate test types `typed.icc`, `typed.html`, `typed.pdf` and `typed.csv`, each with the matching filter. It expects no question and filters the folder's file names by the typed one. The result must be a list holding just that name, so `typed.pdf.pdf` would show up as a second or a wrong entry.

I limit that test to names that do not exist yet. For an existing file typed in full, the real save dialog probably asks about overwriting by itself, and how the window shares that duty with the dialog still has to be checked. A mismatch between typed suffix and chosen filter is left out for a similar reason: the expected result is a decision about behaviour that I should not invent in a test.

The patch file test has a subtler problem. Its comment says that no question is asked, yet nothing verifies it. `ScriptedWindow` starts with `replace` set to false, so a window that wrongly asked whether to replace the measurement would be told no, and the file would survive for the wrong reason. Setting `replace` to true removes that cover. If a question ever decides the matter, the answer is yes and the file is overwritten, which the byte comparison catches. I also assert that `questions` is empty after the profile save, which turns the comment into a check.

The same test leaves out the reference file, although the session promises never to replace any patch file it read. I loop over both inputs, and each is tried as a profile under its own path and as a CSV report through a symbolic link. The link matters because comparing path strings would not recognise `ref.csv` as `cmyk_ref.txt`. Both questions and dialogs are cleared at the start of a turn, so the dialog examined in the reference's turn cannot be left over from loading, nor the measurement's from the reference's turn.

For the wording of the refusal I do not want to guess a literal for the reference. The session's `fileRoleOf` gives the role of a path in words, so the test asks it, requires a non-empty answer and looks for that text in the last dialog. Relying on that function alone would let its own wording drift unnoticed. The existing literal, `it is the measurement file`, therefore stays as a check after the loop. It still works there because the measurement is the second and last input.

Cancelling is a plain way to say no, and it deserves a test of its own. The scripted dialog signals it with an empty name. The new test sets `replace` to true for the same reason as above, tries the three report filters and then the profile, and expects false each time. It also expects no question, an unchanged list of files, the opened profile with the same bytes, and changes that still count as unsaved. That last point matters because a window that treated a cancelled save as done could later close without asking and lose the correction.

The question about the opened profile has the same kind of gap. Today the test compares the returned value and the bytes on disk, but not what the session believes afterwards. After a refusal `hasUnsavedChanges()` must remain true, and after an agreed save it must be false, since the flag says whether the tables differ from the file last opened or saved. A single comparison with `!replace` covers both turns. The order of the loop helps here: the refusal comes first, while the correction is still unsaved.

Two tests need the folder's contents, so the fixture gets a small `files()` helper built on `QDir`, which costs one Qt include. Calling `::access` on guessed names would find only the mistakes I had thought of, whereas a listing also shows names nobody expected. It lists regular names and not hidden ones, which is enough here because the returned value and the session's flag are checked as well.

No check is dropped or loosened. The expectations on the measurement's returned values, status line, unsaved state, dialog text and bytes all remain, and most of them now apply to the reference too. The window itself does not change. The expectations follow from the declared behaviour of the session and the window, but the suite still has to be run to confirm them. The one I would look at first is the dialog text for the reference, since it assumes that the refusal uses the same words as `fileRoleOf`.

@@ -10,6 +10,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         QMetaObject::invokeMethod(&window, "on_pushButtonAuto_clicked");
     }
     QString status() { return window.statusBar()->currentMessage(); }
+    // The names of the files in the temporary folder, so that a test sees any that appeared.
+    QStringList files() const { return QDir(qPath(dir.dir())).entryList(QDir::Files); }
 
     // Declared before profile, because members are built in declaration order and profile calls
     // dir.path.
@@ -80,6 +83,12 @@
         {"a new PDF report", true, 1, "summary", "summary.pdf", false, false},
         {"over a CSV report, declined", true, 2, "rows", "rows.csv", true, false},
         {"over an HTML report, agreed", true, 0, "page", "page.html", true, true},
+        {"a new HTML report", true, 0, "page", "page.html", false, false},
+        {"over an HTML report, declined", true, 0, "page", "page.html", true, false},
+        {"over a PDF report, declined", true, 1, "summary", "summary.pdf", true, false},
+        {"over a PDF report, agreed", true, 1, "summary", "summary.pdf", true, true},
+        {"a new CSV report", true, 2, "rows", "rows.csv", false, false},
+        {"over a CSV report, agreed", true, 2, "rows", "rows.csv", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +110,39 @@
         const bool writes = !c.existed || c.replace;
         EXPECT_EQ(done, writes);
         EXPECT_EQ(readBytes(written) == previous, !writes);
+        // Kept or written, the file is there. A missing one would also differ from previous.
+        EXPECT_TRUE(fileExists(written));
         // The suffix is added before writing, so nothing may appear under the bare typed name.
         EXPECT_NE(::access(dir.path(c.typed).c_str(), F_OK), 0) << "nothing under the name without suffix";
+    }
+}
+
+// A new name typed with the suffix of the chosen filter is complete: there is nothing to ask, and
+// the file appears under that name, without a second suffix.
+TEST_F(SaveGuardsTest, ANewNameTypedWithItsSuffixIsWrittenAsTyped)
+{
+    autoOnAll();
+    struct Case
+    {
+        bool report;
+        int filter;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {false, 0, "typed.icc"},
+        {true, 0, "typed.html"},
+        {true, 1, "typed.pdf"},
+        {true, 2, "typed.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        window.questions.clear();
+        window.savePath = qPath(dir.path(c.typed));
+        window.saveFilter = c.filter;
+        EXPECT_TRUE(c.report ? window.exportReport(QString()) : window.saveAsProfile(QString()));
+        EXPECT_TRUE(window.questions.isEmpty());
+        EXPECT_EQ(files().filter(typed), QStringList{typed});
     }
 }
 
@@ -122,23 +162,68 @@
         EXPECT_TRUE(window.questions[0].contains("the tables the measurement was printed with"))
             << window.questions[0].toStdString();
         EXPECT_EQ(readBytes(profile) == opened, !replace);
-    }
-}
-
+        // Declined, the correction still waits to be saved.
+        EXPECT_EQ(window.session().hasUnsavedChanges(), !replace);
+    }
+}
+
+// The user would agree to replace anything here, so only a refusal keeps the two files.
 TEST_F(SaveGuardsTest, PatchFilesAreNeverReplaced)
 {
     autoOnAll();
-    const std::vector<uint8_t> measured = readBytes(dir.path("cmyk_meas.txt"));
-    // No question is asked here: the measurement file is refused outright, and the changes stay
-    // unsaved.
-    EXPECT_FALSE(window.saveAsProfile(qPath(dir.path("cmyk_meas.txt"))));
-    EXPECT_EQ(status(), "Did not save over " + qPath(dir.path("cmyk_meas.txt")));
+    window.replace = true;
+    struct Input
+    {
+        const char* name;
+        const char* link;
+    };
+    const Input inputs[] = {{"cmyk_ref.txt", "ref.csv"}, {"cmyk_meas.txt", "meas.csv"}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string path = dir.path(input.name);
+        const std::string link = dir.path(input.link);
+        const std::vector<uint8_t> before = readBytes(path);
+        const QString role = QString::fromStdString(window.session().fileRoleOf(path).english());
+        ASSERT_FALSE(role.isEmpty());
+        window.questions.clear();
+        window.dialogs.clear();
+        // No question is asked here: the file is refused outright, and the changes stay unsaved.
+        EXPECT_FALSE(window.saveAsProfile(qPath(path)));
+        EXPECT_EQ(status(), "Did not save over " + qPath(path));
+        EXPECT_TRUE(window.questions.isEmpty());
+        EXPECT_TRUE(window.session().hasUnsavedChanges());
+        // A report by its suffix, over the same file through a link.
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(window.exportReport(qPath(link)));
+        ASSERT_FALSE(window.dialogs.isEmpty());
+        EXPECT_TRUE(window.dialogs.last().contains(role)) << window.dialogs.last().toStdString();
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // The measurement came last; its refusal in the words the user reads.
+    EXPECT_TRUE(window.dialogs.last().contains("it is the measurement file")) << window.dialogs.last().toStdString();
+}
+
+// The save dialog gives an empty name when it is cancelled. That ends the matter: no question, no
+// file, and the correction still counts as unsaved.
+TEST_F(SaveGuardsTest, ACancelledDialogWritesNothing)
+{
+    autoOnAll();
+    const QStringList before = files();
+    const std::vector<uint8_t> opened = readBytes(profile);
+    window.questions.clear();
+    window.savePath.clear();
+    window.replace = true;
+    for (int filter : {0, 1, 2}) {
+        SCOPED_TRACE(filter);
+        window.saveFilter = filter;
+        EXPECT_FALSE(window.exportReport(QString()));
+    }
+    window.saveFilter = 0;
+    EXPECT_FALSE(window.saveAsProfile(QString()));
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readBytes(profile), opened);
     EXPECT_TRUE(window.session().hasUnsavedChanges());
-    // A report by its suffix, over the measurement through a link.
-    ASSERT_EQ(::symlink(dir.path("cmyk_meas.txt").c_str(), dir.path("meas.csv").c_str()), 0);
-    EXPECT_FALSE(window.exportReport(qPath(dir.path("meas.csv"))));
-    EXPECT_TRUE(window.dialogs.last().contains("it is the measurement file")) << window.dialogs.last().toStdString();
-    EXPECT_EQ(readBytes(dir.path("cmyk_meas.txt")), measured);
 }
 
 // Every measured value is set far from its reference, so the checks refuse the correction. False
